The columns of a booking line and its dialog fields are worked out by two routines, LayoutspaltenErmitteln and BuchungszeileZerlegen. Each decides for itself which word is the voucher number and where the date begins, so a change to that rule has to be made twice and the two can drift apart. BuchungszeileZerlegen is also hard to follow: it keeps reshaping one string and finishes in several places. Please rework the splitting so that both routines share one decision about voucher number and date, and the field reading falls into clear steps. Columns and fields must stay exactly as they are today.

Two functions read the same kind of line here. LayoutspaltenErmitteln turns it into columns, and BuchungszeileZerlegen turns it into the fields of the dialog. Both begin with the same question, namely whether the line starts with its date or with a voucher number, and each answers it with its own code. The first works with positions and the local lambdas wortanfang and wortende, while the second cuts words off a std::string called rest.

That duplication is the main problem. If the rule for a line without a voucher number changes in one function only, the dialog shows one word as the voucher number while the composed line is laid out as if another word were. Nothing in the present code ties the two decisions together, so I want a single place that makes this decision and two readers that use it.

The second problem is the shape of BuchungszeileZerlegen. The variable rest is trimmed, cut, possibly extended with a counter account and searched again, and the position dp is reassigned along the way. BuchstabenUndBetrag is called in three branches, and the function returns from several points after the length check. To see which fields a given line fills, a reader has to follow the state of rest through all of them.

I let ZeilenkopfErmitteln return positions: the start and end of the voucher number, the start of the word in the date's place, and a flag that says whether a valid date stands there. Positions suit both callers, because the layout needs column numbers and the fields can be cut out with substr. Returning strings would serve only the field reader and would force the layout to search for the words again.

One difference between the readers is deliberate and has to survive. The layout takes the second word as the date's column without checking it, whereas the fields accept a date only when BeginntMitDatum agrees. That is why Datumsanfang is always set and MitDatum is separate. LayoutspaltenErmitteln ignores the flag, and BuchungszeileZerlegen fills Datum only when it is true.

For "4711 01.02.24 Miete 4200:1200 V 100.00", the present code cuts "4711" off, then the date, and leaves "Miete 4200:1200 V 100.00" in rest. The new head has Beleganfang 0, Belegende 4, Datumsanfang 5 and a valid date, so the same rest remains. In that rest the account field runs from position 6 to 15 with its colon at 10. The text is "Miete", the letters are "V" and the amount is "100.00" in both versions.

The same kind of line without letters, "4711 01.02.24 Miete 4200:1200 100.00", shows the layout side. Today erstes is 0, datum is 5 and nachDatum is 14, which gives columns 1, 6 and 15. With the shared head the first two values are Beleganfang and Datumsanfang, and the third comes from WortanfangAb applied to the end of the date word, so the columns are again 1, 6 and 15. The colon and the length are still handled by the lines that follow.

The present layout code treats npos specially in several places and replaces it with the line's size. The helpers WortanfangAb and WortendeAb do that once, by taking the minimum of the search result and the text's size. When there is no second word, Datumsanfang is the size, and both following searches return the size as well. Columns two and three therefore still fall just past the end. A line of blanks alone gives Beleganfang equal to the size, which is the new test for returning false.

Trailing blanks need some care, because BeginntMitDatum depends on the length of what it is given. The layout passes the line as it stands today, while the field reader passes a trimmed one. I keep both habits: LayoutspaltenErmitteln hands over layout itself, and BuchungszeileZerlegen hands over the result of OhneRandblanks. If I trimmed inside ZeilenkopfErmitteln instead, the positions would no longer count from the start of the layout line, and the columns of an indented line would be wrong.

The account field becomes a small struct with start, colon and end. OhneSoll is true when the start equals the colon, which is the same as the present check for a colon at position 0 or after a blank. OhneHaben is the present comparison of dp + 1 with ende. In "01.02.24 Miete :4400 100.00" the field starts at its own colon, so AutoGegenkontoEinsetzen is called as before, and the field is searched again because the text may have grown. This is also why KontenfeldLesen takes its own std::string while everything before it can work on views.

Two details of the account branch look like candidates for tidying, but I leave their results alone. The account pair is split at the first colon of the word, although the word is found through the last colon, so "a:4200:1200" still looks up "a" and "4200:1200". Likewise, a field with nothing before it or nothing after its colon fills neither text nor accounts. For "01.02.24 Notiz offen: 5,00" only the date and the amount "5,00" are filled, in both versions. The composed condition is the same; it now guards a block instead of causing an early return.

For a rest without a colon, the present code returns early when no double blank occurs and otherwise splits there. TextUndBetragLesen takes the end of the text as the split point when the search finds nothing. BuchstabenUndBetrag then receives an empty view and stores an empty amount, which equals the default. "Miete Mai  100.00" still separates into "Miete Mai" and "100.00".

OhneRandblanks now returns a std::string_view, which avoids a copy for each trimming step but makes lifetimes matter. In BuchungszeileZerlegen the views point into the parameter zeile, which outlives them, and in KontenfeldLesen the view is taken only after the counter account has been inserted, so a reallocation cannot leave it dangling. Each text field is a std::string and copies on assignment, so no view leaves through the result. The eighth and ninth character rules remain too: the date takes eight characters and the one after it is dropped with it. I also include algorithm directly, since std::min is used here.

Tests should pin the fields and columns together for the same lines: with and without a voucher number, indented, with a second word that is not a date, and with no second word at all. For the account field, the useful cases are an omitted debit side, an empty credit side, a field with no text before it and a word with two colons. The existing tests already call both functions directly, and their signatures stay as they are, so such cases should fit in beside them. Callers that need only one field, such as the booking dialogs that read just Datum, probably notice nothing.

@@ -9,7 +9,9 @@
  */
 #include "bookeditor/record/record_editor.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "accounts/bookings/account_pairs.h"
 #include "accounts/chart/account_sets.h"
@@ -25,28 +27,114 @@
 
 namespace {
 
+constexpr std::size_t Zeilenmindestlaenge = 16;  // a shorter line gives neither columns nor fields
+constexpr std::size_t Datumsfeldlaenge = 8;      // "TT.MM.JJ"
+
 // Shorter texts are ruled out first; whatever follows the eighth character is not looked at.
-bool BeginntMitDatum(std::string_view t) { return t.size() >= 8 && DatumBewerten(t.substr(0, 8)).Gueltig(); }
-
-std::string OhneRandblanks(std::string_view t) {
+bool BeginntMitDatum(std::string_view t) {
+    return t.size() >= Datumsfeldlaenge && DatumBewerten(t.substr(0, Datumsfeldlaenge)).Gueltig();
+}
+
+// The result is a view into the text behind `t` and lives no longer than that text.
+std::string_view OhneRandblanks(std::string_view t) {
     const auto a = t.find_first_not_of(' ');
     if (a == std::string_view::npos) return {};
     const auto e = t.find_last_not_of(' ');
-    return std::string(t.substr(a, e - a + 1));
+    return t.substr(a, e - a + 1);
 }
 
 // The rest after the account field: VAT letters and amount, or the amount alone.
 void BuchstabenUndBetrag(std::string_view rest, tBuchungszeilenfelder& f) {
     // Without the outer blanks, the first blank left can only separate two words: "  V 100.00"
     // gives the letters "V" and the amount "100.00". A single word counts as the amount.
-    const std::string r = OhneRandblanks(rest);
+    const std::string_view r = OhneRandblanks(rest);
     const auto blank = r.find(' ');
     if (blank == std::string::npos) {
         f.Betrag = r;
         return;
     }
     f.Kennbuchstaben = r.substr(0, blank);
-    f.Betrag = OhneRandblanks(std::string_view(r).substr(blank));
+    f.Betrag = OhneRandblanks(r.substr(blank));
+}
+
+// Start of the first word from `ab` on, and end of the word at `ab`. A search without a hit gives
+// npos, which the minimum turns into the end of the text.
+std::size_t WortanfangAb(std::string_view t, std::size_t ab) {
+    return std::min(t.find_first_not_of(' ', ab), t.size());
+}
+std::size_t WortendeAb(std::string_view t, std::size_t ab) { return std::min(t.find(' ', ab), t.size()); }
+
+// Voucher number and date at the start of a line, as positions in it. Columns and fields are both
+// read from here, so that they agree on which word is the voucher number.
+struct tZeilenkopf {
+    std::size_t Beleganfang = 0;   // the first word of the line
+    std::size_t Belegende = 0;     // equal to Beleganfang when the line starts with its date
+    std::size_t Datumsanfang = 0;  // the word in the date's place, whether it is a date or not
+    bool MitDatum = false;         // a valid date stands there
+};
+
+tZeilenkopf ZeilenkopfErmitteln(std::string_view zeile) {
+    tZeilenkopf k;
+    k.Beleganfang = k.Belegende = k.Datumsanfang = WortanfangAb(zeile, 0);
+    k.MitDatum = BeginntMitDatum(zeile.substr(k.Datumsanfang));
+    if (!k.MitDatum) {
+        k.Belegende = WortendeAb(zeile, k.Beleganfang);
+        k.Datumsanfang = WortanfangAb(zeile, k.Belegende);
+        k.MitDatum = BeginntMitDatum(zeile.substr(k.Datumsanfang));
+    }
+    return k;
+}
+
+// The word around the last colon, as positions in the text it was searched in.
+struct tZeilenkontenfeld {
+    std::size_t Anfang = 0;
+    std::size_t Doppelpunkt = 0;
+    std::size_t Ende = 0;
+    bool OhneSoll() const { return Anfang == Doppelpunkt; }
+    bool OhneHaben() const { return Doppelpunkt + 1 == Ende; }
+};
+
+// Only for a text that holds a colon.
+tZeilenkontenfeld ZeilenkontenfeldSuchen(std::string_view t) {
+    tZeilenkontenfeld k;
+    k.Doppelpunkt = t.rfind(':');
+    const auto blank = t.rfind(' ', k.Doppelpunkt);
+    k.Anfang = blank == std::string_view::npos ? 0 : blank + 1;
+    k.Ende = WortendeAb(t, k.Doppelpunkt);
+    return k;
+}
+
+// The rest after the date when it has an account field. It is taken as a copy, because the
+// automatic counter account is inserted into it.
+void KontenfeldLesen(std::string rest, tBuchungszeilenfelder& f) {
+    tZeilenkontenfeld feld = ZeilenkontenfeldSuchen(rest);
+    // ":4400" books against the chart's automatic counter account. The insertion moves the
+    // colon, so the field is searched again afterwards.
+    if (feld.OhneSoll()) {
+        KerndatenLesen([&] { AutoGegenkontoEinsetzen(rest, feld.Doppelpunkt + 1); });
+        feld = ZeilenkontenfeldSuchen(rest);
+    }
+    const std::string_view t = rest;
+    // With nothing before the account field or nothing after the colon, no account is looked
+    // up; only letters and amount are read.
+    if (feld.Anfang != 0 && !feld.OhneHaben()) {
+        f.Text = OhneRandblanks(t.substr(0, feld.Anfang));
+        const std::string paar = rest.substr(feld.Anfang, feld.Ende - feld.Anfang);
+        const std::size_t p = paar.find(':');
+        KerndatenLesen([&] {
+            f.Soll = KontoFinden(paar.substr(0, p));
+            f.Haben = KontoFinden(paar.substr(p + 1));
+        });
+    }
+    BuchstabenUndBetrag(t.substr(feld.Ende), f);
+}
+
+// The rest after the date without an account field. Two blanks in a row end the text, since
+// single ones occur within it: "Miete Mai  100.00" splits into "Miete Mai" and "100.00".
+void TextUndBetragLesen(std::string_view rest, tBuchungszeilenfelder& f) {
+    const std::size_t textende = std::min(rest.find("  "), rest.size());
+    f.Text = rest.substr(0, textende);
+    BuchstabenUndBetrag(rest.substr(textende), f);
 }
 
 std::unique_ptr<tBuchungssatzDialog>& Dialoginstanz() {
@@ -77,29 +165,18 @@
 // the date, 15 for the text, 25 for the last colon and 36 for the length. A line under 16
 // characters or of blanks alone returns false and leaves `spalten` untouched.
 bool LayoutspaltenErmitteln(const std::string& layout, tSpalten& spalten) {
-    if (layout.size() < 16) return false;
-    const auto wortanfang = [&](std::size_t ab) { return layout.find_first_not_of(' ', ab); };
-    const auto wortende = [&](std::size_t ab) {
-        const auto e = layout.find(' ', ab);
-        return e == std::string::npos ? layout.size() : e;
-    };
+    if (layout.size() < Zeilenmindestlaenge) return false;
+    const tZeilenkopf kopf = ZeilenkopfErmitteln(layout);
+    if (kopf.Beleganfang == layout.size()) return false;
     // Capped before the cast: column 256 would otherwise wrap to 0, the value that stands for a
     // missing colon below.
     const auto spalte = [](std::size_t p) { return static_cast<std::uint8_t>(std::min<std::size_t>(p + 1, 255)); };
-    const std::size_t erstes = wortanfang(0);
-    if (erstes == std::string::npos) return false;
-    std::size_t datum = erstes;
     // A line that starts with its date has no voucher number, and the first two columns are then
     // equal. Otherwise the second word is taken as the date without a check; if there is none, the
     // column just past the end stands in.
-    if (!BeginntMitDatum(std::string_view(layout).substr(erstes))) {
-        const std::size_t zweites = wortanfang(wortende(erstes));
-        datum = zweites == std::string::npos ? layout.size() : zweites;
-    }
-    const std::size_t nachDatum = datum >= layout.size() ? std::string::npos : wortanfang(wortende(datum));
-    spalten[0] = spalte(erstes);
-    spalten[1] = spalte(datum);
-    spalten[2] = spalte(nachDatum == std::string::npos ? layout.size() : nachDatum);
+    spalten[0] = spalte(kopf.Beleganfang);
+    spalten[1] = spalte(kopf.Datumsanfang);
+    spalten[2] = spalte(WortanfangAb(layout, WortendeAb(layout, kopf.Datumsanfang)));
     const auto dp = layout.rfind(':');
     spalten[3] = dp == std::string::npos ? 0 : spalte(dp);
     spalten[4] = static_cast<std::uint8_t>(std::min<std::size_t>(layout.size(), 255));
@@ -112,58 +189,25 @@
 // under 16 characters.
 tBuchungszeilenfelder BuchungszeileZerlegen(const std::string& zeile) {
     tBuchungszeilenfelder f;
-    if (zeile.size() < 16) return f;
-    std::string rest = OhneRandblanks(zeile);
-    if (!BeginntMitDatum(rest)) {
-        const auto blank = rest.find(' ');
-        f.Beleg = rest.substr(0, blank);
-        rest = blank == std::string::npos ? std::string() : OhneRandblanks(std::string_view(rest).substr(blank));
-    }
-    if (BeginntMitDatum(rest)) {
-        f.Datum = rest.substr(0, 8);
-        rest.erase(0, std::min<std::size_t>(9, rest.size()));
+    if (zeile.size() < Zeilenmindestlaenge) return f;
+    const std::string_view inhalt = OhneRandblanks(zeile);
+    const tZeilenkopf kopf = ZeilenkopfErmitteln(inhalt);
+    f.Beleg = inhalt.substr(kopf.Beleganfang, kopf.Belegende - kopf.Beleganfang);
+    // Without a valid date the word in its place stays part of the text.
+    std::string_view rest = inhalt.substr(kopf.Datumsanfang);
+    if (kopf.MitDatum) {
+        f.Datum = rest.substr(0, Datumsfeldlaenge);
+        // The character after the date goes with it.
+        rest.remove_prefix(std::min(Datumsfeldlaenge + 1, rest.size()));
         // More than one blank after the date is layout, not text.
         rest = OhneRandblanks(rest);
     }
     // The last colon marks the account field, so the booking text may contain colons of its own.
-    auto dp = rest.rfind(':');
-    if (dp != std::string::npos) {
-        // ":4400" books against the chart's automatic counter account.
-        if (dp == 0 || rest[dp - 1] == ' ') {
-            // The insertion works on `rest` itself, so the colon's position is searched again
-            // afterwards.
-            KerndatenLesen([&] { AutoGegenkontoEinsetzen(rest, dp + 1); });
-            dp = rest.rfind(':');
-        }
-        std::size_t anfang = rest.rfind(' ', dp);
-        anfang = anfang == std::string::npos ? 0 : anfang + 1;
-        std::size_t ende = rest.find(' ', dp);
-        if (ende == std::string::npos) ende = rest.size();
-        const std::string feld = rest.substr(anfang, ende - anfang);
-        // With nothing before the account field or nothing after the colon, no account is looked
-        // up; only letters and amount are read.
-        if (anfang == 0 || dp + 1 == ende) {
-            BuchstabenUndBetrag(std::string_view(rest).substr(ende), f);
-            return f;
-        }
-        f.Text = OhneRandblanks(std::string_view(rest).substr(0, anfang));
-        const std::size_t p = feld.find(':');
-        KerndatenLesen([&] {
-            f.Soll = KontoFinden(feld.substr(0, p));
-            f.Haben = KontoFinden(feld.substr(p + 1));
-        });
-        BuchstabenUndBetrag(std::string_view(rest).substr(ende), f);
-        return f;
-    }
-    // Without an account field, two blanks in a row end the text, since single ones occur within
-    // it: "Miete Mai  100.00" splits into "Miete Mai" and "100.00".
-    const auto doppel = rest.find("  ");
-    if (doppel == std::string::npos) {
-        f.Text = rest;
-        return f;
-    }
-    f.Text = rest.substr(0, doppel);
-    BuchstabenUndBetrag(std::string_view(rest).substr(doppel), f);
+    if (rest.find(':') == std::string_view::npos) {
+        TextUndBetragLesen(rest, f);
+    } else {
+        KontenfeldLesen(std::string(rest), f);
+    }
     return f;
 }
 
